The automatic axis ranges cannot be read for some ordinary data. When all visible points have the same value except for floating-point rounding, as with a uniform ground, the axis closes in on the rounding noise and a level curve fills the plot as a jagged line. When one visible point has an infinite coordinate, such as the logarithm of a zero resistivity, the range becomes infinite and the whole plot stays blank. Values that agree up to rounding should get the range of a single value, and infinite coordinates should not influence the range. Ordinary data must keep its present range.

The range of each axis comes from visibleExtent, which takes the smallest and largest value of the visible points, and from plot_bounds, which then repairs the extents that cannot serve as an axis. Two repairs exist: an extent without points becomes 0.1 to 1.0, and an extent whose two ends are equal is opened around its value. The trouble lies in what these repairs fail to recognise.

The first gap is the exact comparison. Both x_Min == x_Max and y_Min == y_Max are tests on doubles that come out of a logarithm and, for the calculated curve, probably out of a longer computation before it. For a uniform ground, every apparent resistivity should be the same number, but in practice the last bits are likely to differ. Such an extent is not equal, so it passes for a real range.

Take visible points whose yd_Data lies between 1.9999999999999996 and 2.0000000000000004, which is 100 ohm-m with rounding. Today y_Min == y_Max is false, so the axis keeps a width of about 9e-16 decades, apart from the margin of the else branch. The plot box is stretched over that width, and differences in the last bit become full-height jumps. The range is finite and not empty, so nothing later has a reason to reject it.

The second gap is in the loop of visibleExtent, which accepts any value of a visible point. PlotPoint holds decades, so a resistivity of 0 arrives as minus infinity. With yd_Data of 1, 2 and minus infinity, lowest is minus infinity and y_Min is no longer finite. The drawing code first asks isDrawable, which requires a finite range, so one bad reading hides all the good ones.

NaN is a milder case. With the argument order used here, std::min(lowest, NaN) and std::max(highest, NaN) return their first argument, so NaN is ignored already. That relies on a detail of how the comparison falls out. Testing std::isfinite in the loop covers the infinities and makes the treatment of NaN explicit, without changing its result.

I apply the finite test to the coordinate being measured, not to the point as a whole. A point with a good spacing and a zero resistivity therefore still counts towards the x range, exactly as it does today. If no visible point has a finite value, lowest stays at 9.9e99 and highest at -9.9e99, and the existing 0.1 to 1.0 fallback applies. An infinite point still has no place in the plot: its pixel position saturates at an integer limit, and the drawing code skips points outside the box.

For the flat case I want an absolute tolerance, because the values are already logarithms. A difference of 1e-9 decades means that two quantities agree to about two parts in 10^9, whatever their size. That is far above double rounding and far below any difference that a measured resistivity can carry. A tolerance relative to the logarithm would be wrong, since it would vanish near 0, which is simply 1 ohm-m or one length unit.

Recognising a flat extent is not enough on its own, because the opening has a similar weakness. It takes a share of the absolute value, 0.05 for x and 0.1 for y, and only an exact 0 gets a fixed width instead. A flat curve at 1 ohm-m with rounding has a value such as 1e-16, and a tenth of that gives another axis of no useful width. So a share below the same 1e-9 has to count as no margin at all, which sends the value down the path that 0 takes today.

The flat value itself should be the middle of the extent. Written as lowest + (highest - lowest) / 2, it is exactly the common value when both ends agree, so the exactly flat cases that work now keep their numbers. For the noisy 100 ohm-m example the middle is 2 and the margin is 0.2. The y axis then runs from 1.8 to 2.2 before the else branch adds its margin, just as it does for points that are all exactly 2.

Near zero the two axes differ, and I keep that difference. The x axis falls back to 0.1 on either side, so a value of exactly 0 still gives -0.1 to 0.1. For y, a margin of 0 leaves y_Min and y_Max equal on purpose, and the following y_Min == y_Max branch moves them one decade apart from the value on each side. That comparison stays exact and is now safe, because both ends have just been set to the same number. What changes is that flat values within 2e-8 of 0 on x, or 1e-8 on y, now take this path too.

I considered rejecting narrow ranges where the scales are computed, or having the drawing skip bad data. Both would act after the range has been spoiled, and they could only refuse to draw instead of showing the points. Limits held by fixXlimits are also deliberate choices, so they should not be widened. The x repair sits in the block that a fixed range skips, so it touches only the computed range.

Tests should pin down the noisy extent around 2 and check that it gives the same y range as an exact 2, up to rounding. They should also cover a noisy extent around 0 on both axes, and the points 1, 2 and minus infinity, which must give the range of 1 and 2 alone. A set whose only visible value is infinite should give the same range as no visible points. Finally, an extent well above 1e-9, such as 1 to 2, and the exact 0 case guard the results that must not move.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// The smallest and largest value of the visible points; lowest above highest when none is.
+// The narrowest extent, in decades, that counts as a range: values closer together than this
+// agree to about two parts in 10^9, so that what separates them is rounding, not data.
+constexpr double kNarrowestRange = 1e-9;
+
+// The smallest and largest finite value of the visible points; lowest above highest when there
+// is none. The logarithm of a zero is infinite and that of a negative number NaN: no axis can
+// reach such a value, so it has no say in the range.
 template <typename Value>
 void visibleExtent(const engine::OneBasedList<PlotPoint> &points, Value value, double &lowest,
                    double &highest)
@@ -18,11 +24,33 @@
     lowest = 9.9e99;
     highest = -9.9e99;
     for (const PlotPoint &point : points) {
-        if (point.pt_vis != 0) {
-            lowest = std::min(lowest, value(point));
-            highest = std::max(highest, value(point));
+        const double v = value(point);
+        if (point.pt_vis != 0 && std::isfinite(v)) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
     }
+}
+
+// Whether an extent that has points is a single value, apart from rounding.
+bool isFlat(double lowest, double highest)
+{
+    return highest - lowest < kNarrowestRange;
+}
+
+// The value that a flat extent stands for: its middle, which is exactly the common value when
+// both ends are equal.
+double flatValue(double lowest, double highest)
+{
+    return lowest + (highest - lowest) / 2;
+}
+
+// The room to leave on either side of a flat value: the given share of its size. At and close
+// to 0 that share is too narrow for a range; the margin is then 0 and the axis needs a fixed one.
+double flatMargin(double value, double share)
+{
+    const double margin = share * std::abs(value);
+    return margin < kNarrowestRange ? 0.0 : margin;
 }
 
 } // namespace
@@ -59,10 +87,12 @@
         if (x_Min > x_Max) {
             x_Min = 0.1;
             x_Max = 1.0;
-        } else if (x_Min == x_Max) {
-            const double v = x_Min;
-            x_Min = v == 0 ? -0.1 : v - 0.05 * std::abs(v);
-            x_Max = v == 0 ? 0.1 : v + 0.05 * std::abs(v);
+        } else if (isFlat(x_Min, x_Max)) {
+            const double v = flatValue(x_Min, x_Max);
+            const double share = flatMargin(v, 0.05);
+            const double margin = share > 0 ? share : 0.1;
+            x_Min = v - margin;
+            x_Max = v + margin;
         }
     }
 
@@ -70,12 +100,14 @@
     if (y_Min > y_Max) {
         y_Min = 0.1;
         y_Max = 1.0;
-    } else if (y_Min == y_Max) {
-        const double v = y_Min;
-        y_Min = v - 0.1 * std::abs(v);
-        y_Max = v + 0.1 * std::abs(v);
+    } else if (isFlat(y_Min, y_Max)) {
+        const double v = flatValue(y_Min, y_Max);
+        const double margin = flatMargin(v, 0.1);
+        y_Min = v - margin;
+        y_Max = v + margin;
     }
     if (y_Min == y_Max) {
+        // A flat value at or close to 0, which got no margin: one decade to either side.
         y_Min = y_Min - 1;
         y_Max = y_Max + 1;
     } else {
